The start-up measurement and the heartbeat measurement of three million lines each pick memory figures out of a process's status file with their own scanning loop. The same parsing stands there three times, with different conversions and a hand-counted label length. Reading such a figure should be written once, so that the measurements cannot drift apart. The reported counters must keep their values and units.

Three loops do the same job today. RunProgram opens the status file of the spawned process, looks for the line that starts with "VmHWM:" and converts the rest with std::atof. The heartbeat benchmark opens /proc/self/status twice, once for "VmRSS:" and once for "VmHWM:", and converts with std::atol. Each loop skips the label with a literal 6, which is right only because both labels happen to be six characters long. Someone who adds a field with a longer name has to remember to change that number too, and a wrong offset would quietly give 0 instead of failing.

I put the scan into one function, StatusKb, which takes the process as it is named under /proc and the field with its colon, and returns the figure in kB. The offset comes from field.size(), so it always matches the label. Returning kB keeps the function close to what the kernel writes and leaves each unit conversion with its counter: RunProgram divides by 1024.0, and the heartbeat benchmark keeps its subtraction in kB. Using getrusage instead would not serve here, because ru_maxrss gives only a peak, while the heartbeat benchmark also needs the current resident size and resets the peak through clear_refs before measuring.

The order of the readings matters and stays as it is. In the heartbeat benchmark, the "VmRSS:" reading follows the write of "5" to /proc/self/clear_refs, and the "VmHWM:" reading comes after the wait for the box. In RunProgram, the peak is read before the SIGKILL, while the process normally still has its memory figures. Each call opens the file afresh, so the second reading in the heartbeat benchmark cannot see old contents.

For a line holding "VmHWM:" and then 51200 kB, the present code in RunProgram gets 51200.0 from std::atof and stores 50.0 in run.peakMb. The new code gets 51200 from std::atol and divides it by 1024.0, which is also 50.0; the kernel writes these figures as whole numbers, so nothing is lost. With a resident size of 40960 kB before the heartbeat and a peak of 61440 kB after it, growthKb is 20480 both ways.

The edge case is a missing field. StatusKb then returns 0. If the started program has already exited, its status has no memory lines, and run.peakMb becomes 0, which is probably the value it already holds today. In the heartbeat benchmark, a missing "VmHWM:" alone would now make growthKb negative instead of leaving it unassigned, but a running process reports both fields, and if the file could not be opened at all, both readings would be 0. I see no need for a separate test; a check of the change should confirm that the peak and growth counters still come out non-zero and in the same range as before.

@@ -324,6 +324,15 @@
 }
 BENCHMARK(BM_IdleHiddenWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A memory figure in kB from the status of `process` (a process number, or "self"):
+// `field` is its label with the colon, as "VmHWM:". 0 when the status has no such line.
+long StatusKb(const std::string& process, const std::string& field) {
+  std::ifstream status("/proc/" + process + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+  return 0;
+}
+
 // The program as a process, started on a program folder of its own (`prepare` adds to
 // it): how long from exec until the start event is in the event log (the first refresh is
 // done by then), and its peak resident size at that moment.
@@ -364,9 +373,7 @@
     }
   }
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) run.peakMb = std::atof(line.substr(6).c_str()) / 1024.0;
+  run.peakMb = static_cast<double>(StatusKb(std::to_string(pid), "VmHWM:")) / 1024.0;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(watch);
@@ -425,10 +432,7 @@
   for (auto _ : state) {
     const QString before = Control<QPlainTextEdit>(*panel.form, "memTarnexConnectionHeartbeat")->toPlainText();
     std::ofstream("/proc/self/clear_refs") << "5";
-    long rssKb = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) rssKb = std::atol(line.c_str() + 6);
+    const long rssKb = StatusKb("self", "VmRSS:");
     // Written whole under another name and renamed into place: one change to react to.
     std::ofstream(folder.path + "heartbeat.part", std::ios::binary) << text;
     const auto written = Clock::now();
@@ -440,9 +444,7 @@
             std::chrono::seconds(120)))
       state.SkipWithError("the data-packet box never changed");
     ms = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
-    std::ifstream after("/proc/self/status");
-    for (std::string line; std::getline(after, line);)
-      if (line.rfind("VmHWM:", 0) == 0) growthKb = std::atol(line.c_str() + 6) - rssKb;
+    growthKb = StatusKb("self", "VmHWM:") - rssKb;
   }
   state.counters["busy_ms"] = ms;
   state.counters["peak_growth_MB"] = static_cast<double>(growthKb) * 1024 / 1e6;
